The number checks in tst_HexCodec can pass when the program is wrong. The whole value from LeadingWholeNumber() is compared with a tolerance, so a result that is only nearly whole is accepted. The "negative zero" row reaches DecimalText() only through LeadingNumber(), so it does not show that DecimalText() itself drops the sign. Ties below zero are not tried, and RoundHalfEven() has no check of its own. Please make these tests demand an exactly whole result, check DecimalText() and RoundHalfEven() on given doubles, and cover negative ties. Existing checks should stay.

The weakness is in the tests themselves: some of the number checks promise more than they prove. Three things cause it. One comparison is too lenient, one function is reached only through another, and the table of ties has only positive values. All three concern how typed text becomes a number, a rounded number and stored text, so I treat them as one problem.

The first cause is QCOMPARE on doubles. The comment in leadingNumber() already says that it allows a small relative difference, which is right for a value such as 1.2. The same macro also judges LeadingWholeNumber(), though, and there the leniency defeats the point. For the row with "50000", Qt's relative tolerance of about one part in 10^12 allows a difference of roughly 0.00000005. A result of 50000.00000001 therefore passes today, although it is not whole.

The whole column holds small integers, and a double represents each of them exactly. An exact comparison is therefore safe as well as strict. I keep the QCOMPARE, because it prints both values when the results differ clearly, and follow it with a QVERIFY that uses ==. With the same 50000.00000001, QCOMPARE still passes and QVERIFY fails. The number column stays tolerant, because a parsed fraction need not match its literal to the last bit.

The second cause is in decimalText(). Its only check is DecimalText(LeadingNumber(typed)) against the stored text. For "-0" the expected text is "0", and the comment says that the sign of a zero is dropped, but the row does not show which function drops it. If LeadingNumber() returns a plain 0.0 for "-0", DecimalText() never receives a negative zero. A DecimalText() that turns -0.0 into "-0" would then go unnoticed.

To close that gap I give the table a number column with the double that each typed text stands for, and I check DecimalText(number) directly. The "negative zero" row carries -0.0, which in C++ is a negated 0.0 and keeps its sign bit. The direct check now fails if DecimalText() gives "-0", whatever LeadingNumber() does. The chained check stays, because it still covers the path from typed text to stored text, including the letters dropped from "50000abc".

A separate slot for the direct check would also work, but it would repeat the same doubles and the same expected texts in a second table. One row with typed text, number and stored text keeps the three forms of a value together. If both checks in a row could fail, the direct one should report first, since it points at DecimalText() alone. I therefore place it before the chained one.

The third cause is the choice of ties. The rows use "2.5" and "3.5", which go to 2 and 4, and the only negative input near them is "-7", which needs no rounding. A rounding that cuts off the fraction and then corrects only positive halves would pass these rows and still turn -3.5 into -3. The header promises that halves go to the even neighbour and makes no exception for the sign, so -2.5 must give -2 and -3.5 must give -4. Both become rows in leadingNumber_data(), together with "2.49", which lies just below a tie and goes to 2.

RoundHalfEven() is declared next to the other two functions and is probably what LeadingWholeNumber() calls, but these tests should not depend on that. I give it its own slot, which feeds it doubles and leaves text parsing out. If both slots fail on a tie, the rounding is the likely culprit; if only leadingNumber() fails, the parsing or the step between them is. The slot has the same two comparisons, so a nearly whole result fails there too.

Its rows cover ties on both sides of zero, the tie at 0.5 that goes to 0, a value of 2.51 that is no tie, and 50000, which is already whole and must come back as it is. The halves are exact in binary, so these really are ties and not values slightly beside one. I leave the sign of a zero result open: == treats 0.0 and -0.0 as equal, and the header says nothing about that sign for rounding. Only the text form has a stated rule for it.

Nothing in the program needs to change, and the new expectations follow from the stated contracts: halves to the even neighbour, "0" for -0, and "50000.5" for 50000.5. The new slot has to be declared under the private slots with its _data() partner, because Qt Test finds both by name. The existing typed texts and expected results stay as they are, so the tests become stricter without losing a check.

@@ -25,6 +25,8 @@
     void leadingNumber();
     void decimalText_data();
     void decimalText();
+    void roundHalfEven_data();
+    void roundHalfEven();
 };
 
 void tst_HexCodec::strToBin_data()
@@ -159,6 +161,10 @@
     QTest::newRow("half to even down") << "2.5" << 2.5 << 2.0;
     QTest::newRow("half to even up") << "3.5" << 3.5 << 4.0;
     QTest::newRow("above half") << "2.51" << 2.51 << 3.0;
+    QTest::newRow("below half") << "2.49" << 2.49 << 2.0;
+    // Ties below zero follow the same rule: -2.5 goes to -2 and -3.5 to -4.
+    QTest::newRow("negative half to -2") << "-2.5" << -2.5 << -2.0;
+    QTest::newRow("negative half to -4") << "-3.5" << -3.5 << -4.0;
     QTest::newRow("negative") << "-7" << -7.0 << -7.0;
     QTest::newRow("second point stops") << "1.2.3" << 1.2 << 1.0;
     QTest::newRow("exponent") << "1e3x" << 1000.0 << 1000.0;
@@ -175,33 +181,56 @@
     // QCOMPARE allows doubles a small relative difference, so 1.2 need not match to the last bit.
     QCOMPARE(LeadingNumber(text), number);
     QCOMPARE(LeadingWholeNumber(text), whole);
+    // The whole value must match exactly: QCOMPARE would let a tiny leftover fraction pass.
+    QVERIFY(LeadingWholeNumber(text) == whole);
 }
 
 void tst_HexCodec::decimalText_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("number");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("rate") << "9600"
-                          << "9600";
-    QTest::newRow("letters dropped") << "50000abc"
-                                     << "50000";
-    QTest::newRow("fraction kept, not rounded") << "50000.5"
-                                                << "50000.5";
-    QTest::newRow("empty") << ""
-                           << "0";
-    // The sign of a zero is dropped.
-    QTest::newRow("negative zero") << "-0"
-                                   << "0";
+    QTest::newRow("rate") << "9600" << 9600.0 << "9600";
+    QTest::newRow("letters dropped") << "50000abc" << 50000.0 << "50000";
+    QTest::newRow("fraction kept, not rounded") << "50000.5" << 50000.5 << "50000.5";
+    QTest::newRow("empty") << "" << 0.0 << "0";
+    // The sign of a zero is dropped, also when DecimalText() is handed the -0.0 itself.
+    QTest::newRow("negative zero") << "-0" << -0.0 << "0";
 }
 
 void tst_HexCodec::decimalText()
 {
     QFETCH(QString, typed);
+    QFETCH(double, number);
     QFETCH(QString, stored);
+    // First without LeadingNumber(), which could hide a fault of DecimalText().
+    QCOMPARE(DecimalText(number), stored);
     // The text passes through a double, which loses the trailing letters; the fraction stays
     // because LeadingNumber() does not round.
     QCOMPARE(DecimalText(LeadingNumber(typed)), stored);
 }
 
+void tst_HexCodec::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("whole");
+    QTest::newRow("tie to 2") << 2.5 << 2.0;
+    QTest::newRow("tie to 4") << 3.5 << 4.0;
+    QTest::newRow("tie to -2") << -2.5 << -2.0;
+    QTest::newRow("tie to -4") << -3.5 << -4.0;
+    QTest::newRow("tie to zero") << 0.5 << 0.0;
+    QTest::newRow("no tie") << 2.51 << 3.0;
+    QTest::newRow("already whole") << 50000.0 << 50000.0;
+}
+
+void tst_HexCodec::roundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(double, whole);
+    // QCOMPARE prints both values when they differ; the exact check rejects a nearly whole result.
+    QCOMPARE(RoundHalfEven(value), whole);
+    QVERIFY(RoundHalfEven(value) == whole);
+}
+
 QTEST_APPLESS_MAIN(tst_HexCodec)
 #include "tst_hexcodec.moc"
